The SWF player window shows a movie but gives no way to take a frame out of it. A user who wants a still must grab the screen, which yields the picture at whatever size the window has, with bars of background around it. Right-clicking the player should offer a "Copy Frame" entry that puts the frame on show on the clipboard at the movie's own size, over the same background colour as in the window. When the current frame has no picture, the entry should be greyed out. What the window itself paints should stay as it is.

Today the only place where a frame becomes visible is `paintEvent`. It creates a `QPainter` on the widget, fills `rect()` with `backgroundFill()`, asks `movie_->picture()` for the decoded picture and draws it into a stage box fitted to `width()` and `height()`. The result goes straight to the window, so nothing else can use it. The constructor only sets up the timer and `Qt::WA_OpaquePaintEvent`, and it offers no interaction with the player.

A screen grab is a poor substitute because it depends on the window. Take a 550 x 400 stage with a 320 x 240 video in an 1100 x 800 window. The present lines compute `sx = sy = 2` and draw the video at 640 x 480, so a grab holds an enlarged, smoothed picture. In a window whose aspect differs from that of the stage, the grab also holds the background on either side of the stage box.

What I want to copy is the stage at its own size: the background, with the video at the stage's origin. For the example above, that is a 550 x 400 image with the video at 320 x 240 in the top left corner. The existing arithmetic already gives this if the target area is 550 x 400, because `fitInside` then returns the whole area and both scale factors become 1. So I need the same drawing with a different target, and no second set of layout rules.

I therefore move the drawing out of `paintEvent` into a local function, `drawMovie`, that takes the painter, the size of the area, the fill colour and the movie. `paintEvent` calls it with `size()`, and the copy calls it with the size of the image. The widget's `rect()` starts at 0, 0 and has the widget's size, so the fill covers the same pixels as before. The clip, the smoothing hint and the final `drawImage` keep their order and values, so the window looks the same.

The simpler route is to copy the decoded `swf::Picture` directly into a `QImage`. I decide against it because the picture is not always what the movie shows. The drawing code scales the picture to `videoWidth` x `videoHeight` when those are set, clips it to the stage and leaves background where the video does not reach. A raw copy would lose all of that. `QWidget::grab` is no better, since it renders at the window's size and brings back the problem I want to remove.

Both the drawing and the image need the movie's own size, including the fallback for a file that declares neither a stage nor a video size. I put that rule into `stageSize`, so the two cannot drift apart. As an example, a 200 x 100 picture with no declared size in a 400 x 400 window is painted today as a 400 x 200 box, centred vertically. The window keeps that result, while the copied image is 200 x 100 with no bars.

For the way in, I use a context menu. The widget is a `QWidget` whose header I leave alone, so I cannot override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor does the same job, next to the timer connection that is already there. I do not add a Ctrl+C shortcut, because a plain `QWidget` takes no keyboard focus by default, and a wider shortcut could interfere with copying in other controls of the form.

The menu is built each time it is requested, so the enabled state of the entry can follow the current frame. `movie_->picture()` returns null when the frame has no picture and also when no movie is loaded, which makes it the right test for both cases. It may decode a picture, but only the one that the window has normally just painted. I keep the entry in place and grey it out, which tells the user that the feature exists but has nothing to copy. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The timer keeps running while the menu is open, so a playing movie moves on behind it. I build the image when the entry is chosen, which means the user gets the frame that the player stands on at that moment. That frame may lack a picture even though the earlier one had it. In that case `stageImage` returns a null image and the handler leaves the clipboard alone. The same path covers a stage so large that `QImage` cannot allocate its pixels.

Two lifetimes need attention. The `QImage` in the drawing code wraps the bytes of the picture, and those are valid only until the next `picture` call, so they must not reach the clipboard. `stageImage` paints into an image that owns its pixels, which avoids this. I also end the painter explicitly before returning that image, so that no painter is still active on it when it is handed over.

There is one side effect on the surrounding form. With the new policy the player handles right-clicks itself, whereas until now an unhandled context menu event would pass to the parent. The converter creates the player inside `c.PicSWF`, and that parent probably has no context menu of its own, but this is worth checking. The calls that the converter makes, such as `Play` and `GotoFrame`, need no change.

A test should pin down the size and content of the copied image. It can emit `customContextMenuRequested`, find the `QMenu` child, trigger its entry and read the clipboard, with the window at a size that does not match the stage. The image should have the movie's size, and with `BackgroundColor` set, any uncovered stage area should carry that colour. A second case without a movie should find the entry disabled. Rendering the widget at two sizes would also confirm that its painting is unaffected.

@@ -1,21 +1,47 @@
 /*
  * Qt window over an SwfMovie. `Play` starts a timer at the movie's frame interval, and each `tick`
  * advances the play head and repaints. `paintEvent` fills the background, decodes the current
- * picture and scales it into a stage box centred in the window.
+ * picture and scales it into a stage box centred in the window. The right-click menu copies the
+ * frame on show to the clipboard, drawn by the same code at the movie's own size.
  */
 #include "platform/swf/SwfPlayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 
 #include "platform/swf/SwfMovie.h"
+
+namespace {
+// The current frame over `fill` at the movie's own size. Null when the frame has no picture or the
+// image cannot be allocated.
+QImage stageImage(swf::SwfMovie& movie, const QColor& fill);
+}  // namespace
 
 SwfPlayer::SwfPlayer(QWidget* parent) : QWidget(parent), movie_(std::make_unique<swf::SwfMovie>()) {
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
   // `paintEvent` fills its whole rectangle itself, so Qt need not clear the window first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Frame"));
+    copy->setEnabled(movie_->picture() != nullptr);
+    connect(copy, &QAction::triggered, this, [this] {
+      // A playing movie moves on while the menu is open, so the frame is taken only now. If it has
+      // no picture, the clipboard keeps what it holds.
+      const QImage shot = stageImage(*movie_, backgroundFill());
+      if (!shot.isNull()) QGuiApplication::clipboard()->setImage(shot);
+    });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 SwfPlayer::~SwfPlayer() = default;
@@ -79,16 +105,23 @@
   return QColor::fromRgb(QRgb(backgroundColor_ >= 0 ? std::uint32_t(backgroundColor_) : *f->background));
 }
 
-void SwfPlayer::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), backgroundFill());
-  const swf::Picture* pic = movie_->picture();
+namespace {
+
+// The movie's own size. With no stage or video size, the picture's own size stands in.
+QSize stageSize(const swf::SwfMovie& movie, const swf::Picture& pic) {
+  const int w = movie.displayWidth(), h = movie.displayHeight();
+  return w > 0 && h > 0 ? QSize(w, h) : QSize(pic.width, pic.height);
+}
+
+// Fills an area of `size` at the painter's origin and draws the current frame centred in it.
+void drawMovie(QPainter& painter, const QSize& size, const QColor& fill, swf::SwfMovie& movie) {
+  painter.fillRect(QRect(QPoint(0, 0), size), fill);
+  const swf::Picture* pic = movie.picture();
   if (!pic) return;
-  const swf::SwfFile& f = *movie_->file();
-  int dw = movie_->displayWidth(), dh = movie_->displayHeight();
-  // With no stage or video size, the picture's own size stands in.
-  if (dw <= 0 || dh <= 0) dw = pic->width, dh = pic->height;
-  swf::Box stage = swf::fitInside(width(), height(), dw, dh);
+  const swf::SwfFile& f = *movie.file();
+  const QSize own = stageSize(movie, *pic);
+  const int dw = own.width(), dh = own.height();
+  swf::Box stage = swf::fitInside(size.width(), size.height(), dw, dh);
   if (stage.width <= 0) return;
   // The video stands at the stage's origin at its declared size.
   double sx = double(stage.width) / dw, sy = double(stage.height) / dh;
@@ -103,3 +136,22 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(stage.x, stage.y, vw * sx, vh * sy), image);
 }
+
+QImage stageImage(swf::SwfMovie& movie, const QColor& fill) {
+  const swf::Picture* pic = movie.picture();
+  if (!pic) return {};
+  // This image owns its pixels, so it outlives the picture.
+  QImage shot(stageSize(movie, *pic), QImage::Format_RGB32);
+  if (shot.isNull()) return {};
+  QPainter painter(&shot);
+  drawMovie(painter, shot.size(), fill, movie);
+  painter.end();
+  return shot;
+}
+
+}  // namespace
+
+void SwfPlayer::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  drawMovie(painter, size(), backgroundFill(), *movie_);
+}
